Some drawing ops that pixman cannot carry out still count as drawn, and the picture is wrong. A texture scaled down strongly and placed far from the target's corner can have an inverse transform too large for pixman's 16.16 fixed point, so the wrong texels appear. If pixman has no memory to keep a scaled source's transform, the texels are drawn unscaled. If it declines a solid fill, nothing is drawn.

Scaled ops beyond pixman's range should come out right, and the other two failures should be reported like an image that could not be made. Ordinary frames must keep their pixels.

Compose answers one question for each op: was it drawn? Its comment promises false when the op could not be drawn, and names one cause, an image that pixman could not make. There are three other ways in which pixman falls short here, and the present lines notice none of them. In each case Compose returns true over a picture that is wrong.

The first is numeric range. ScaledSource inverts the op's transform and passes each entry through pixman_double_to_fixed, which multiplies by 65536 and casts to a 32-bit integer. Any value 32768 or more from zero does not fit, and the cast is then undefined behaviour. The entry at risk is the translation, because the inverse of a scale s with offset dx has a translation of -dx / s. A strong reduction turns a modest screen offset into a large number, even though the source positions actually sampled stay small.

Take a source 128 texels wide, scaled by 1/64 with dx at 700. It covers two pixels, 700 and 701. The inverse has m11 = 64 and dx = -44800, and -44800 times 65536 is -2936012800, below the smallest 32-bit integer. On common x86 machines the cast probably yields that smallest integer, which reads back as -32768. The centre of pixel 700 then maps to 64 * 700.5 - 32768 = 12064, far past the source, and PIXMAN_REPEAT_PAD turns that into the right edge texel. The correct position is 64 * 700.5 - 44800 = 32.

The second is the result of pixman_image_set_transform, which is dropped. That call allocates room for the matrix and returns false when it cannot. The image exists, so ScaledSource returns it and the op is composed without any matrix. For a 64 by 64 source scaled by 2 at (100, 100), pixman then reads from source position (100, 100) onwards, which is all padding, and smears the bottom right texel over the whole rectangle. That is worse than leaving the op out, since the caller is told that all is well.

The third is pixman_fill, called for Clear and for opaque fills. It returns false when none of pixman's active implementations can do the fill, and the pixels then stay as they were. This is rare at 32 bits a pixel, but both places return true regardless of the result, and a skipped Clear leaves old content under everything drawn later.

For the range problem I prefer drawing the op to reporting it. Reporting would be honest but useless, because the same op fails on every attempt, however much memory there is. The compositor already has another way to draw it: the Rasterized case calls Rasterize(op), and the comment on ScaledSource states that scaled ops cover pixels and clamp samples exactly as the device's own loop does. That loop takes the op's own transform, so the 16.16 limit of pixman's matrix does not apply to it. Handing it an op that pixman cannot hold gives the intended picture.

The other option is to keep pixman and move the origin of the matrix nearer to the drawn rectangle, so that the translation stays small. It would work for the example, but it changes how the fixed-point entries round for ordinary scaled draws too, and some pixels could shift by a level. The wish here is that ordinary frames keep their pixels, so I leave the matrix arithmetic alone and step aside only where it breaks.

The check goes into a small function, SourceMatrix, that returns either the matrix or nothing. It tests all six entries of the inverse before any conversion, so the undefined cast is never reached. FitsFixed is written as two comparisons that must both hold, which makes a NaN or an infinity fail as well. The entries are floats, and the largest float under 32768 still converts to a value inside the 32-bit range.

The entries alone are not quite enough, because pixman also holds the sampled source positions in 16.16. With a scale of 1/20000 and dx = 0, the entries 20000 and 0 both fit, but one pixel past a one-pixel rectangle already maps to 40000. As far as I know, pixman looks one pixel beyond the area it draws and gives up silently when that leaves its range. So I also map two opposite corners of the bounds, each moved out by one pixel. Two are enough because scaled ops are upright, and the extremes therefore lie at those corners.

The choice of path must not depend on the band. ComposeBand promises that a pixel comes out the same whatever band surrounds it, and the device composes bands separately. If the check used the area clipped to the band, one band might go through pixman and its neighbour through the loop, with slightly different rounding along the seam. SourceMatrix therefore sees only op.transform and op.bounds, which are the same for every band.

A failed pixman_image_set_transform is different: it is a shortage of memory, like a failed image, and should be treated the same way. ScaledSource releases the image and returns null, which its callers already get today when the image cannot be made. Composite then has no source and should return false without drawing, though I should confirm that it releases the mask in that case. Falling back to the loop here would also be possible, but it would treat two forms of the same shortage differently.

For the fills, one FillArea helper returns pixman's own answer, and both the Clear case and the opaque branch of Fill pass it on. The comment on Compose has to mention fills now. Callers see false in two more situations, but its meaning is unchanged: an op was left out and the others were drawn. Device.cpp tests the result in two of its calls and discards it in a third, and all three still compile and behave as before for frames that compose whole.

Ordinary input keeps its path. For a scale of 2 at dx = 100, the inverse entries are 0.5 and -50, which become 32768 and -3276800 in fixed point both before and after, with the same repeat, filter and source offsets. The number of images requested from pixman for such an op also stays the same. That matters because DeviceFrameTest.cpp uses RefusePixmanImages with a count of images to make first, so I do not route the matrix allocation through that counter.

A test should pin the range case: draw the 128-texel source at 1/64 with dx = 700 as a Scaled op, draw it again as a Rasterized op, and expect equal pixels, with ComposeBand returning true. Composing the same list whole and in several bands should also agree. An op just inside the range, such as the same scale at dx = 500 with a translation of -32000, should still sample the proper texels through pixman. The failed matrix allocation and the declined fill have no hook that brings them about, so those two rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <pixman.h>
 
 namespace sys {
@@ -53,6 +54,38 @@
     };
     return pixman_color_t{channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF),
                           static_cast<uint16_t>(a * 257)};
+}
+
+// pixman keeps matrices and positions in 16.16 fixed point. False for a value that has no such form:
+// 32768 or more from zero, or not a number.
+bool FitsFixed(float value) {
+    constexpr float kLimit = 32768.0f;
+    return value > -kLimit && value < kLimit;
+}
+
+// The matrix with which pixman finds the source position of each target position, for an upright
+// transform drawn inside `bounds`. None when pixman's numbers cannot hold it, or cannot hold the
+// positions it gives.
+std::optional<pixman_transform_t> SourceMatrix(const Transform2D& toScreen, const Rect& bounds) {
+    Transform2D inv;
+    toScreen.Inverse(inv); // the device records only transforms that invert
+    for (float entry : {inv.m11, inv.m12, inv.m21, inv.m22, inv.dx, inv.dy}) {
+        if (!FitsFixed(entry))
+            return std::nullopt;
+    }
+    // Opposite corners hold the extremes; a pixel more on each side, as pixman looks past what it draws.
+    float left, top, right, bottom;
+    inv.Apply(static_cast<float>(bounds.left - 1), static_cast<float>(bounds.top - 1), left, top);
+    inv.Apply(static_cast<float>(bounds.right + 1), static_cast<float>(bounds.bottom + 1), right, bottom);
+    if (!FitsFixed(left) || !FitsFixed(top) || !FitsFixed(right) || !FitsFixed(bottom))
+        return std::nullopt;
+    // pixman maps target positions to source positions with column vectors.
+    pixman_transform_t matrix = {{{pixman_double_to_fixed(inv.m11), pixman_double_to_fixed(inv.m21),
+                                   pixman_double_to_fixed(inv.dx)},
+                                  {pixman_double_to_fixed(inv.m12), pixman_double_to_fixed(inv.m22),
+                                   pixman_double_to_fixed(inv.dy)},
+                                  {0, 0, pixman_fixed_1}}};
+    return matrix;
 }
 
 // The drawn part of a store's copy as an image of its own. Each op makes its own: pixman images
@@ -102,16 +135,14 @@
     BandComposer(const BandComposer&) = delete;
     BandComposer& operator=(const BandComposer&) = delete;
 
-    // False when the op could not be drawn: pixman could not make an image it needed.
+    // False when the op could not be drawn: pixman could not make an image it needed, or declined a fill.
     bool Compose(const DrawOp& op) {
         Rect area = op.bounds.Intersect(m_band);
         if (area.IsEmpty())
             return true;
         switch (op.kind) {
             case DrawOp::Kind::Clear:
-                pixman_fill(m_target.pixels, m_target.stride, 32, area.left, area.top, area.Width(),
-                            area.Height(), op.argb);
-                return true;
+                return FillArea(area, op.argb);
             case DrawOp::Kind::Fill:
                 return Fill(op, area);
             case DrawOp::Kind::Copy: {
@@ -120,8 +151,7 @@
                                  area.left - ox, area.top - oy, 0, 0, area);
             }
             case DrawOp::Kind::Scaled:
-                return Composite(ScaledSource(op), AlphaMask(op.argb), WantsAlphaMask(op.argb), Target(),
-                                 area.left, area.top, 0, 0, area);
+                return Scale(op, area);
             case DrawOp::Kind::Rasterized:
                 Rasterize(op);
                 return true;
@@ -147,31 +177,42 @@
     }
 
     // Scaled: the pixels whose centres fall inside, samples clamped to the edge, exactly as the
-    // device's own loop draws.
-    pixman_image_t* ScaledSource(const DrawOp& op) {
+    // device's own loop draws. That loop takes over where pixman's numbers are too small for the op;
+    // the whole op decides, not the band's part of it, so that all bands draw it the same way.
+    bool Scale(const DrawOp& op, const Rect& area) {
+        const std::optional<pixman_transform_t> matrix = SourceMatrix(op.transform, op.bounds);
+        if (!matrix) {
+            Rasterize(op);
+            return true;
+        }
+        return Composite(ScaledSource(op, *matrix), AlphaMask(op.argb), WantsAlphaMask(op.argb), Target(),
+                         area.left, area.top, 0, 0, area);
+    }
+
+    // Null also when pixman has no memory to keep the matrix: without it the texels would be drawn
+    // unscaled and out of place.
+    pixman_image_t* ScaledSource(const DrawOp& op, const pixman_transform_t& matrix) {
         pixman_image_t* src = SourceImage(m_list.Store(op.store), op.source);
         if (!src)
             return nullptr;
-        Transform2D inv;
-        op.transform.Inverse(inv); // the device records only transforms that invert
-        // pixman maps target positions to source positions with column vectors.
-        pixman_transform_t matrix = {{{pixman_double_to_fixed(inv.m11), pixman_double_to_fixed(inv.m21),
-                                       pixman_double_to_fixed(inv.dx)},
-                                      {pixman_double_to_fixed(inv.m12), pixman_double_to_fixed(inv.m22),
-                                       pixman_double_to_fixed(inv.dy)},
-                                      {0, 0, pixman_fixed_1}}};
+        if (!pixman_image_set_transform(src, &matrix)) {
+            pixman_image_unref(src);
+            return nullptr;
+        }
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        pixman_image_set_transform(src, &matrix);
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         return src;
     }
 
+    // Every pixel of the area becomes `argb`. False when pixman declined, leaving them as they were.
+    bool FillArea(const Rect& area, uint32_t argb) {
+        return pixman_fill(m_target.pixels, m_target.stride, 32, area.left, area.top, area.Width(),
+                           area.Height(), argb) != 0;
+    }
+
     bool Fill(const DrawOp& op, const Rect& area) {
-        if ((op.argb >> 24) == 255) {
-            pixman_fill(m_target.pixels, m_target.stride, 32, area.left, area.top, area.Width(),
-                        area.Height(), op.argb);
-            return true;
-        }
+        if ((op.argb >> 24) == 255)
+            return FillArea(area, op.argb);
         pixman_color_t color = PixmanColor(op.argb);
         return Composite(CreateSolidFill(color), nullptr, false, Target(), 0, 0, 0, 0, area);
     }
